The whole-document runs in the print benchmark only measure. Nothing is drawn, no page is ejected and there is no page header, so a slowdown in the part of a print job that puts text on the page would go unnoticed there.

Please have the benchmark also time a complete window print job over the plain-word document, page header included, both left to right and right to left, at the same document lengths. Those runs should also report how many texts and page ejects one job sends to the canvas. The existing benchmarks must keep their names, work and counters.

The opening comment of the benchmark describes its two whole-document runs as "measuring only (no printer)": one line of unknown control words and one line of plain words. That is a good way to isolate the interpreter, and it answers whether parsing and measuring grow in proportion to the document. It doesn't answer the same question for a job that is really printed, and that is the job a user waits for.

The canvas shows the same gap. `NullCanvas` implements `NewPage` and `DrawText` with empty bodies, so even if a job did reach them, the benchmark would have nothing to show for it. The final counters are `errors` and `pages`, both read from the interpreter and neither from the device. `PlainParagraphs` does go through a canvas that records, but it converts short paragraphs one at a time, so it says little about a long document with page breaks.

The obvious small step would be a second flag on `PrintDocument` that turns output on. I decide against it. `BeginDocument`, `PrintDocument` and `EndDocument` called directly would draw the text but leave out the page header, which a real job interprets as RTF too. The interpreter's header already declares `PrintWindowDocument`, which prints a whole document under a caption and page number. Calling it runs the job the program runs, and I don't have to rebuild the header string or guess the order in which the header and the document start have to be set up.

So I add a separate `DrawDocument` beside `PrintDocument`. It builds the same plain-word document, leaves the printer at its default, which according to its declaration is output not suppressed, and calls `PrintWindowDocument` once per iteration with a fixed caption. Keeping it separate also means the measuring runs execute exactly the calls they execute today. Their figures stay comparable with earlier ones, which matters more in a benchmark than saving a few lines of setup.

I want both directions because `SetRightToLeft` makes the interpreter draw each line mirrored from the right end of the line width, and that probably takes different arithmetic or a different path per line. `DrawDocument` takes the direction as a parameter, and `DrawnWords` and `DrawnRightToLeft` are thin wrappers, as `UnknownControlWords` and `PlainWords` already are. The words themselves stay Latin. The point is the cost of the layout, and identical text makes the two rows directly comparable. I set the direction once before the loop; that it survives the start of each document still has to be checked, although the declaration only says that the geometry is taken again from the settings.

The canvas needs to count. `NewPage` increments `ejects_` and `DrawText` increments `draws_`, both `int64_t` because they add up over all iterations of a run. An increment is cheap next to interpreting a word, so it doesn't distort the timing. A canvas that stored the texts, as a test might, would mostly measure its own allocations and would hold a great deal of memory at the longest document. I include `<cstdint>` because the class now has members of that type.

These totals can't be reported raw, since the library picks the iteration count and the number would change from run to run. With `benchmark::Counter::kAvgIterations` they are divided by the iterations. Suppose one job hands over 1000 texts and the library runs 10 iterations: `draws_` ends at 10000 and the row shows 1000. Under the present canvas the same 10000 calls would leave no trace at all. `errors` and `pages` need no such division, because they are read from the printer after the last job.

The complexity size, the byte throughput and those two counters are wanted in the drawn runs as well. I move them into `ReportDocument`, which both functions call, so that the rows can't drift apart in what they mean. For the existing benchmarks the four statements are the same ones with the same values; only the document size arrives as a parameter. The drawn runs add `draws` and `ejects` after that call, so the measuring rows don't gain two columns that would only ever show zero for them.

The new registrations use the same multiplier and range as `PlainWords`, so the lengths are 1024, 4096, 16384, 65536 and 262144 words. At equal lengths the difference between a `PlainWords` row and a `DrawnWords` row is roughly what drawing and page headers cost. The page counts of the two may differ a little, as the header probably takes room on each page. `PrintWindowDocument` returns false when the printer can't be started, but `NullCanvas::BeginDocument` always returns true, so I leave the result unused.

This is a benchmark, so there is no assertion to add, but the counters make a sanity check possible. In the drawn rows `errors` should be 0, since the document holds only plain words and known codes, and `draws` should be above zero and grow with the length. A zero there would mean that output is still suppressed and the row is measuring the wrong thing. The opening comment and the one above the canvas both need new wording, because "measuring only" no longer describes every whole-document run and the canvas now keeps counts.

@@ -1,12 +1,15 @@
-// versara_print_bench: the RTF print interpreter over documents of growing length, measuring
-// only (no printer): a line of unknown control words, each an error, beside a line of plain
-// words. Both should grow in proportion to the document. PlainParagraphs is the way plain
-// print jobs take: every paragraph read to Unicode text on its own, under the header.
+// versara_print_bench: the RTF print interpreter over documents of growing length, without a
+// printer. Measuring only: a line of unknown control words, each an error, beside a line of
+// plain words. Drawing: the plain words again as a whole window print job, page header
+// included, left to right and right to left, on a canvas that counts what it is given. All
+// should grow in proportion to the document. PlainParagraphs is the way plain print jobs
+// take: every paragraph read to Unicode text on its own, under the header.
 //
 //     cmake --build build-release --target versara_print_bench
 //     build-release/bench/versara_print_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ui_services.h"
@@ -17,18 +20,26 @@
 
 namespace {
 
-// Every character 6 dots wide and 12 high at 72 dots per inch; nothing is drawn.
+// Every character 6 dots wide and 12 high at 72 dots per inch; nothing is drawn, but the
+// texts and page ejects asked for are counted.
 class NullCanvas : public PrintCanvas {
  public:
   int DotsPerInchX() const override { return 72; }
   int DotsPerInchY() const override { return 72; }
   bool BeginDocument() override { return true; }
-  void NewPage() override {}
+  void NewPage() override { ++ejects_; }
   void EndDocument() override {}
   void SetFont(const PrintFont&) override {}
   int TextWidth(std::string_view utf8) override { return int(utf8.size() * 6); }
   int TextHeight(std::string_view) override { return 12; }
-  void DrawText(int, int, std::string_view) override {}
+  void DrawText(int, int, std::string_view) override { ++draws_; }
+
+  int64_t draws() const { return draws_; }
+  int64_t ejects() const { return ejects_; }
+
+ private:
+  int64_t draws_ = 0;
+  int64_t ejects_ = 0;
 };
 
 class SilentUi : public UiServices {
@@ -40,6 +51,14 @@
   std::string line = "{\\rtf\\ansi ";
   for (int n = 0; n < words; ++n) line += unknown ? "\\zz" + std::to_string(n % 10) + " " : "word ";
   return line + "end\\par }\r\n";
+}
+
+// What every whole-document benchmark reports, measured or drawn.
+void ReportDocument(benchmark::State& state, const TPrintRTF& print, size_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["errors"] = print.error_count();
+  state.counters["pages"] = print.page_count();
 }
 
 void PrintDocument(benchmark::State& state, bool unknown) {
@@ -55,10 +74,26 @@
     print.EndDocument();
     benchmark::DoNotOptimize(print.error_count());
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-  state.counters["errors"] = print.error_count();
-  state.counters["pages"] = print.page_count();
+  ReportDocument(state, print, document.size());
+}
+
+// The whole job of Print Window: page header, page ejects and every text handed to the
+// canvas. The draws and ejects reported are those of one job.
+void DrawDocument(benchmark::State& state, bool right_to_left) {
+  const std::string document = Document(int(state.range(0)), false);
+  NullCanvas canvas;
+  SilentUi ui;
+  PrinterSettings settings;
+  TPrintRTF print(canvas, settings, ui);
+  print.SetRightToLeft(right_to_left);
+  for (auto _ : state) {
+    PrintWindowDocument(print, "Print bench", document);
+    benchmark::DoNotOptimize(print.page_count());
+  }
+  ReportDocument(state, print, document.size());
+  const auto per_job = benchmark::Counter::kAvgIterations;
+  state.counters["draws"] = benchmark::Counter(double(canvas.draws()), per_job);
+  state.counters["ejects"] = benchmark::Counter(double(canvas.ejects()), per_job);
 }
 
 void UnknownControlWords(benchmark::State& state) {
@@ -66,6 +101,12 @@
 }
 void PlainWords(benchmark::State& state) {
   PrintDocument(state, false);
+}
+void DrawnWords(benchmark::State& state) {
+  DrawDocument(state, false);
+}
+void DrawnRightToLeft(benchmark::State& state) {
+  DrawDocument(state, true);
 }
 
 // Paragraphs of a verse's length (about 30 words, one Greek run), each converted alone.
@@ -89,6 +130,8 @@
 BENCHMARK(PlainParagraphs)->RangeMultiplier(8)->Range(64, 1 << 15)->Complexity();
 BENCHMARK(UnknownControlWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 BENCHMARK(PlainWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(DrawnWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(DrawnRightToLeft)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
 }  // namespace
 
